Stream's verdict on an overlong line can depend on where the reads happen to divide the input. A line longer than `longestLine` is malformed when it arrives in a single read. If it is split between reads and has a carriage return just after its first 4096 bytes, it is cut there and can be answered as if the rest had never been sent. The same line should get the same result however the input arrives. The reading and splitting of lines should also stand apart from the lookup, so that this rule can be followed on its own.

Stream does several jobs in one function. It reads the descriptor, splits each read into lines, carries an unfinished line in `pending`, parses and looks up the lines, and collects the output. The rule for an overlong line is spread over these jobs: the code that fills `pending` caps it, and `answerLines` later judges the line by its size. Nothing but the bytes themselves passes between the two.

That is where the problem comes from. `pending` keeps at most `longestLine + 1` bytes, which is 4097, and the bytes beyond the cap are dropped without a trace. `answerLines` then removes a trailing CR and treats the line as too long only if its size is still greater than `longestLine`. The comment there claims that a 5000-byte line still measures 4097 and fails. This is true unless the last byte kept happens to be a CR. In that case the CR is removed, 4096 bytes remain, and the line goes on to `ParseAddress`.

A concrete input shows it. Take the text `::1%` followed by 4092 letters `a`, then a CR, then `xyz` and the newline. The line has 4100 bytes before its newline. If it arrives whole in one read, `pending` is empty and the view covers all 4100 bytes. Its last byte is `z`, so no CR is removed, and 4100 is greater than 4096. The line is reported as malformed.

Now suppose that the first read ends after 1000 bytes of that line. `pending` holds 1000 bytes, and the next read may add at most 3097 of the remaining 3100. The result is 4097 bytes ending in the CR, because `xyz` is what gets dropped. Removing the CR leaves 4096 bytes, which is not greater than `longestLine`, so the line is parsed. `ParseAddress` accepts and ignores a zone id, and probably one of this length too. The line is then answered as an address, with only its first 4096 bytes echoed and no message on `errFd`.

The cap must therefore leave a record that bytes were dropped. I give each line an explicit `tooLong` mark in a small `InputLine` struct, next to its text. The mark is set when the carried line loses bytes, or when the finished line exceeds `longestLine` once its CR is gone. A CR is removed only from a line that is held completely, because the last byte kept of a cut line is not where that line ends.

There is a smaller remedy. Raising the cap to `longestLine + 2` would also give the right verdict, since removing one CR would still leave 4097 bytes. I decide against it because the rule would still rest on arithmetic shared between two distant parts of the function, which is how the present slip came about. A flag states directly what happened to the line.

Since the mark has to be set where the reads are split, I move that work into a file-local class, `LineReader`. It owns the descriptor number, the 64 KiB buffer, the carried bytes and the list of lines. `Next` performs one read and makes the lines that it finishes available through `Lines`. Stream keeps the parsing, the `FindEach` call, the messages and the flushing. `LineReader` needs nothing private from `Locate`, only the public constant `longestLine`, so the class declaration does not change.

With the reader in place, the example gives one result for both arrivals. Whole, it is 4100 bytes ending in `z` and is marked as too long. Split after 1000 bytes, `Carry` has room for 3097 bytes and is offered 3100, so it sets `cut_`. `Finished` leaves the CR alone, shortens the text to 4096 bytes and sets `tooLong`. In both cases the echoed text is the same 4096 bytes, the message on `errFd` names the line, and Stream returns false.

The neighbouring valid case must keep working. A line of 4096 bytes followed by a CR and the newline is 4097 bytes long, which is exactly what may be carried. After a split at 1000 bytes, the rest is 3097 bytes and the room is 3097, so nothing is dropped and `cut_` stays false. The CR is removed, 4096 bytes remain, and the line is parsed just as it is today. This is why the comparison in `Carry` has to be strictly greater.

A very long line can span many reads. Once 4097 bytes are carried, the room is zero and any further byte sets the flag, while a read that begins with the newline adds an empty part and leaves the flag as it was. The flag is cleared when the line is finished, so it cannot affect the following one. An empty `carried_` still means that no line is unfinished, because bytes can only be dropped after the buffer has filled.

The lifetime of the views needs care, because lines point into the buffer or into the joined string. Only the first newline of a read can finish a carried line, so a single `joined_` is enough for each read. The tail of a read is now carried before the lines are answered, whereas today it is carried afterwards. That is safe, since the tail goes into `carried_` while the finished line sits in `joined_`, and neither the buffer nor `joined_` is reused until `Next` is called again.

The end of input also moves into the reader. A last line without a newline comes out as one more list of lines, so the separate block after the loop disappears, and so do the two final `WriteAll` calls, since each pass of the loop flushes both strings. The reader remembers that the input has ended and does not read again after handing out that last line. Otherwise a terminal, where input can continue after an end of file, would be asked for more.

Everything else that a caller can notice should stay the same. The retry on `EINTR` and the text of the read error move over unchanged, messages are still written before answers, and an interactive consumer still gets its answers after each read. The program's main function passes descriptors 0, 1 and 2 and combines the returned value with its own result, so for the faulty input the only difference there is that the line now counts as unanswered. The comment at the top of the file and those beside the cap have to describe the new division of work.

A test should feed the 4100-byte line through a pipe twice, once whole and once in two writes with the first 1000 bytes already consumed, and expect identical output, identical messages and false both times. Beside it belong the 4096-byte address with its CR, split in the same way, and a final address without a newline. It would also help to send a mixed input one byte at a time and compare the result with that of a single write. That pins down the property itself and not just the one input that breaks it now.

@@ -1,8 +1,8 @@
 /*
  * Turns addresses into answer lines, in JSON or tab-separated form. One parses and answers a
- * single address. Stream reads a descriptor 64 KiB at a time, splits each read into lines, carries
- * an unfinished line into the next read, and looks up the parsed addresses of a read in one
- * FindEach call. Each read's answers and malformed-line messages are collected in input order and
+ * single address. LineReader reads a descriptor 64 KiB at a time, splits each read into lines and
+ * carries an unfinished line into the next read; Stream looks up the parsed addresses of a read in
+ * one FindEach call. A read's answers and malformed-line messages are collected in input order and
  * flushed before the next read, so output streams. Write assembles a line from the Append helpers,
  * and every byte that comes from the input or the database passes through AppendEscaped.
  */
@@ -19,6 +19,111 @@
 #include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// One line of the input, without its newline and the CR before it.
+struct InputLine {
+    std::string_view text;  // of a line that is too long, only the first longestLine bytes
+    bool tooLong = false;
+};
+
+// The lines of a descriptor, one read at a time. What a line comes out as depends on its own
+// bytes, not on where the reads divide it.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd), buffer_(1 << 16)
+    {}
+
+    // Reads once and takes the lines which that finishes, possibly none. At the end of the input
+    // a last line without a newline counts as finished. False when nothing is left.
+    bool Next();
+    // In input order. The views stay valid until the next call of Next.
+    const std::vector<InputLine>& Lines() const { return lines_; }
+
+private:
+    // The longest line that can still be answered, with its CR.
+    static constexpr size_t longestCarried = Locate::longestLine + 1;
+
+    static InputLine Finished(std::string_view line, bool cut);
+    std::string_view Read();
+    void Carry(std::string_view part);
+    void FinishCarried();
+
+    int fd_;
+    std::vector<char> buffer_;
+    bool ended_ = false;
+    std::string carried_;  // a line split between reads, up to longestCarried bytes of it
+    bool cut_ = false;  // whether that line had more bytes than carried_ took
+    std::string joined_;  // that line once finished, until the next read
+    std::vector<InputLine> lines_;
+};
+
+bool LineReader::Next()
+{
+    lines_.clear();
+    // Not read again after its end: a terminal would wait for more input.
+    if (ended_)
+        return false;
+    std::string_view chunk = Read();
+    if (chunk.empty()) {
+        ended_ = true;
+        if (carried_.empty())
+            return false;
+        FinishCarried();
+        return true;
+    }
+    for (size_t nl; (nl = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(nl + 1)) {
+        if (carried_.empty()) {
+            lines_.push_back(Finished(chunk.substr(0, nl), false));
+        } else {
+            Carry(chunk.substr(0, nl));
+            FinishCarried();
+        }
+    }
+    Carry(chunk);
+    return true;
+}
+
+// The bytes of one read; empty at the end of the input.
+std::string_view LineReader::Read()
+{
+    for (;;) {
+        const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+        if (got >= 0)
+            return {buffer_.data(), static_cast<size_t>(got)};
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot read the addresses: ") + std::strerror(errno));
+    }
+}
+
+void LineReader::Carry(std::string_view part)
+{
+    // carried_ never exceeds longestCarried, so the subtraction cannot wrap.
+    const size_t room = longestCarried - carried_.size();
+    carried_.append(part.substr(0, room));
+    cut_ = cut_ || part.size() > room;
+}
+
+// The swap hands the line to joined_ without a copy. Only the first newline of a read can finish
+// a carried line, so one joined_ per read suffices.
+void LineReader::FinishCarried()
+{
+    joined_.swap(carried_);
+    carried_.clear();
+    lines_.push_back(Finished(joined_, cut_));
+    cut_ = false;
+}
+
+InputLine LineReader::Finished(std::string_view line, bool cut)
+{
+    // The last byte kept of a cut line is not the line's last, so a CR there stays.
+    if (!cut && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return {line.substr(0, Locate::longestLine), cut || line.size() > Locate::longestLine};
+}
+
+}  // namespace
 
 Locate::Locate(const std::string& databasePath, LocateFormat format) : locator_(databasePath), format_(format)
 {}
@@ -144,39 +249,30 @@
 {
     bool all = true;
     size_t lineNo = 0;
-    std::vector<char> buffer(1 << 16);
-    std::string pending;  // a line split between reads, up to longestLine + 1 bytes of it
-    std::string joined;  // that line once complete, until its read's lines are answered
-    std::vector<std::string_view> lines;
+    LineReader reader(inFd);
     std::vector<IpAddress> addresses;
     std::vector<size_t> lineOf;  // the line of each address
     std::string out, errors;
-    // The caller has already counted lineNo for this line. The echo is cut to longestLine, and the
-    // message to 80 bytes with "..." after a longer one.
-    const auto malformed = [&](std::string_view line) {
-        const std::string_view kept = line.substr(0, longestLine);
-        AppendMalformed(kept, out);
+    // The caller has already counted lineNo for this line. The reader has cut text to longestLine;
+    // the message shows 80 bytes of it, with "..." after a longer one.
+    const auto malformed = [&](std::string_view text) {
+        AppendMalformed(text, out);
         errors.append("quorvane-locate: line ").append(std::to_string(lineNo)).append(": malformed address '");
-        AppendEscaped(errors, kept.substr(0, 80), false);
-        errors.append(kept.size() > 80 ? "...'\n" : "'\n");
+        AppendEscaped(errors, text.substr(0, 80), false);
+        errors.append(text.size() > 80 ? "...'\n" : "'\n");
         all = false;
     };
     // The lines of one read, looked up together, answered in order.
-    const auto answerLines = [&] {
+    const auto answerLines = [&](const std::vector<InputLine>& lines) {
         addresses.clear();
         lineOf.clear();
-        // Taken by reference so the dropped CR also leaves the view that Write later echoes. The
-        // element's position gives its line index.
-        for (std::string_view& line : lines) {
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            // Such a line is never parsed, so malformedUpTo reports it. A split line is capped at
-            // longestLine + 1 bytes, so a 5000-byte line still measures 4097 and fails.
-            if (line.size() > longestLine)
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Such a line is never parsed, so malformedUpTo reports it.
+            if (lines[i].tooLong)
                 continue;
-            if (const std::optional<IpAddress> parsed = ParseAddress(line)) {
+            if (const std::optional<IpAddress> parsed = ParseAddress(lines[i].text)) {
                 addresses.push_back(*parsed);
-                lineOf.push_back(static_cast<size_t>(&line - lines.data()));
+                lineOf.push_back(i);
             }
         }
         size_t next = 0;
@@ -185,7 +281,7 @@
         const auto malformedUpTo = [&](size_t end) {
             for (; next < end; ++next) {
                 ++lineNo;
-                malformed(lines[next]);
+                malformed(lines[next].text);
             }
         };
         // The bounds only where the range is written (JSON always has it); the AS's never are.
@@ -194,38 +290,12 @@
             malformedUpTo(lineOf[k]);
             ++lineNo;
             // Write comes before && so the line is written even after an earlier failure.
-            all = Write(lines[next++], answer, out) == Outcome::Answered && all;
+            all = Write(lines[next++].text, answer, out) == Outcome::Answered && all;
         });
         malformedUpTo(lines.size());
-        // The views point into buffer and joined, which the next read overwrites.
-        lines.clear();
     };
-    for (;;) {
-        const ssize_t got = ::read(inFd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw std::runtime_error(std::string("cannot read the addresses: ") + std::strerror(errno));
-        if (got == 0)
-            break;
-        std::string_view chunk(buffer.data(), static_cast<size_t>(got));
-        for (size_t nl; (nl = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(nl + 1)) {
-            if (pending.empty()) {
-                lines.push_back(chunk.substr(0, nl));
-            } else {
-                // pending never exceeds longestLine + 1, so the subtraction cannot wrap. For
-                // example, 4000 pending bytes take at most 97 more.
-                pending.append(chunk.substr(0, std::min(nl, longestLine + 1 - pending.size())));
-                // The swap hands the completed line to joined without a copy. Only the first
-                // newline of a read can complete pending, so one joined per read suffices until
-                // answerLines runs.
-                joined.swap(pending);
-                pending.clear();
-                lines.push_back(joined);
-            }
-        }
-        answerLines();
-        pending.append(chunk.substr(0, std::min(chunk.size(), longestLine + 1 - pending.size())));
+    while (reader.Next()) {
+        answerLines(reader.Lines());
         // Both buffers are flushed after every read, so a consumer sees answers before the input
         // ends.
         WriteAll(errFd, errors);
@@ -233,13 +303,6 @@
         WriteAll(outFd, out);
         out.clear();
     }
-    // A final line without a newline is still answered.
-    if (!pending.empty()) {
-        lines.push_back(pending);
-        answerLines();
-    }
-    WriteAll(errFd, errors);
-    WriteAll(outFd, out);
     return all;
 }
 
